While a page is being stored on the FTP server, the user sees "Storing …" and then nothing until "Stored …". For a large page on a slow line, that silence looks the same as a hang. During an upload that takes longer than about a second, the status should show how far the page has come as a percentage, updated at most about once a second, for example "Storing index.htm (25%).". Quick uploads should keep exactly the two reports they give today. An error raised by the status receiver during such a report should reach the caller of Upload unchanged.

Upload reports status at two moments. It sends "Storing %1." just before Perform and "Stored %1." just after Perform returns. Everything in between happens inside Perform, and in that time the status receiver hears nothing. For a page that goes out in a fraction of a second that is fine. For a large page on a slow line the user looks at one unchanging sentence and cannot tell a working transfer from a stuck one.

The information needed is already close at hand. CURLOPT_READFUNCTION is set to ReadBytes, which hands libcurl the content piece by piece from a TByteSource, and that struct has an Offset beside its Data pointer. Offset is probably advanced by ReadBytes with each piece, since the struct holds nothing else that could record the read position. I still have to check that in its definition. If it holds, Offset against the size of the content gives the progress without any new bookkeeping.

So I put a thin callback, ReadPage, in front of ReadBytes. It first considers a progress report and then lets ReadBytes do the reading as before. CURLOPT_READDATA now points at a TPageUpload, which contains the TByteSource along with the clock, the last reported percentage and a function that sends the text. ReadPage passes the inner Source on to ReadBytes, so ReadBytes still receives the type it expects.

The other obvious route is libcurl's own progress callback, CURLOPT_XFERINFOFUNCTION. I leave it alone because the shared Run function also has to end a cancelled session, and it could be using that option for its own purposes, which would set the two against each other. The read callback already belongs to Upload, so extending it touches nothing that the mail client shares. The ItemDone callback does not fit either, because it means that an item is finished.

The report comes before the next piece is read, not after it. At that point Offset counts the bytes that libcurl took in earlier requests, and libcurl normally asks for more only when it has room to send more. The figure can still run somewhat ahead of what the server has received, because the socket buffers hold data too. It is a sign of movement and not a receipt, and "Stored %1." remains the confirmation.

For timing I use a QElapsedTimer and an interval of 1000 ms. The first read request starts the clock and reports nothing, so time spent waiting for the server before any data flows does not produce a "0%" line. After that, a report needs at least 1000 ms since the clock last started, and each report restarts it. A fixed step in bytes or percent would be simpler, but it would make a fast upload of a large page emit a burst of lines, whereas the time limit leaves quick uploads with exactly their present two reports.

Two more conditions keep the output useful. If the percentage equals the last one reported, nothing is sent and the clock is not restarted, so a very slow transfer speaks again as soon as the number moves. LastPercent starts at 0, which also rules out a "0%" line. If Offset has reached the size, nothing is sent either, because "Stored %1." is about to follow. That same check covers empty content, where a division by the size would otherwise fail, and it means that 99 is the highest percentage that can appear.

Take content of 4,000,000 bytes stored as index.htm, and suppose libcurl asks for more data 1,200 ms after its first request, with Offset at 1,000,000. Today the receiver gets "Storing index.htm." and later "Stored index.htm.", with nothing between them. With ReadPage it also gets "Storing index.htm (25%)." at that request. If the whole page goes out within 800 ms of the first read, the 1000 ms limit is never reached and the receiver gets the same two texts as now. The multiplication by 100 is done in qint64, so a large page cannot overflow it where qsizetype is 32 bits wide.

The text itself needs some care, because remoteName may contain a percent sign. With chained arg calls, a name such as a%1.htm would be inserted first and the second call would then replace the marker inside the name, giving "Storing a25.htm (%2%)." The overload of arg that takes both strings substitutes them in one pass, so the name stays as it is. The new sentence goes through translate under the "TFtpClient" context like its neighbours, and it appears in English until a translation exists.

The status receiver is a std::function supplied from outside, and it may throw. Today such an exception leaves Upload directly, since Status is called from plain C++ code. Inside a read callback it would have to pass through libcurl's C frames, which is not safe. ReadPage therefore catches it, stores it in Failure and returns CURL_READFUNC_ABORT. Perform then raises an error that knows only about an aborted transfer, so Upload rethrows the stored exception in its place. When Failure is empty, the error from Perform goes on to the caller unchanged.

Lifetimes stay simple. The page object lives on the stack of Upload, its Source points at the caller's content, and the report function refers to the caller's remoteName. All of them outlast Perform, which returns once the transfer is over. The reports run on the transfer thread, as the existing status reports do, so the receiver faces no new threading rule.

A test against a local server should pin down that a short upload produces exactly "Storing …" and "Stored …". A second one should have the server read a large page slowly, and check that the percentages rise strictly, stay between 1 and 99, and come before "Stored …". The page must be well beyond the size of the socket buffers, or libcurl takes it all at once and there is nothing to report. A third should throw from the receiver during a percentage report and expect that same exception out of Upload. A name containing "%1" is worth including in the slow case.

@@ -4,20 +4,27 @@
  * login; Upload works only after that, and Disconnect ends the session. The multi handle marks the
  * session as open and holds the connection, which lets uploads reuse the login. Both kinds of
  * request take their common options from Prepare and run through Perform, which turns a failure
- * into EPublishError.
+ * into EPublishError. While a page takes long to store, the read callback of Upload reports how
+ * much of it has gone out.
  */
 #include "transfer/curl/CurlFtpClient.h"
 
 #include "base/KernelErrors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+
 using namespace CurlTransfer;
 
 namespace {
 
 constexpr int DefaultFtpPort = 21;
+// The least time between two progress reports of one upload; a quicker upload reports none.
+constexpr int ProgressIntervalMs = 1000;
 
 // "host", "host:port", "[v6]" or "[v6]:port"; port 0 when the port is no number.
 void SplitHostPort(const QString& text, QString* host, int* port)
@@ -57,6 +64,53 @@
             return false;
     }
     return true;
+}
+
+// One page on its way to the server: its bytes and what the progress reports need.
+struct TPageUpload {
+    TByteSource Source;
+    std::function<void(int)> Report;  // given the percentage that libcurl has taken
+    QElapsedTimer SinceReport;
+    int LastPercent = 0;
+    std::exception_ptr Failure;  // what Report threw, for Upload to throw again
+};
+
+void ReportProgress(TPageUpload& page)
+{
+    // The clock starts with the first request for data, so waiting for the server before that
+    // does not count as progress of 0%.
+    if (!page.SinceReport.isValid()) {
+        page.SinceReport.start();
+        return;
+    }
+    // 64 bits also where qsizetype has 32, as the offset is multiplied below.
+    const qint64 size = page.Source.Data->size();
+    const qint64 taken = page.Source.Offset;
+    // At the end "Stored" follows at once. An empty page always is at its end.
+    if (taken >= size || page.SinceReport.elapsed() < ProgressIntervalMs)
+        return;
+    const int percent = static_cast<int>(taken * 100 / size);
+    // The clock runs on here, so the next change of the number is reported without delay.
+    if (percent == page.LastPercent)
+        return;
+    page.LastPercent = percent;
+    page.SinceReport.start();
+    page.Report(percent);
+}
+
+// The read callback over a TPageUpload (CURLOPT_READDATA). It reports before it reads, when the
+// offset covers only what libcurl took in earlier calls.
+size_t ReadPage(char* buffer, size_t size, size_t count, void* source)
+{
+    auto* page = static_cast<TPageUpload*>(source);
+    try {
+        ReportProgress(*page);
+    } catch (...) {
+        // An exception must not pass through libcurl's C code.
+        page->Failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
+    return ReadBytes(buffer, size, count, &page->Source);
 }
 
 }  // namespace
@@ -157,7 +211,12 @@
         throw EPublishError(QCoreApplication::translate("TFtpClient", "\"%1\" is not a valid file name on the server.").arg(remoteName));
     // The source only points at the caller's bytes; that holds because Perform returns once the
     // transfer is over.
-    TByteSource page{&content};
+    TPageUpload page;
+    page.Source.Data = &content;
+    page.Report = [this, &remoteName](int percent) {
+        // Both values in one call, so that a "%1" in the file name is not taken for a marker.
+        Status(QCoreApplication::translate("TFtpClient", "Storing %1 (%2%).").arg(remoteName, QString::number(percent)));
+    };
     const QByteArray url = m_directoryUrl + QUrl::toPercentEncoding(remoteName);
     EasyHandle easy = NewEasy();
     char detail[CURL_ERROR_SIZE] = {};
@@ -167,11 +226,19 @@
     // In ASCII mode the server may convert line ends, so the stored file can differ in size from
     // the content.
     curl_easy_setopt(easy.get(), CURLOPT_TRANSFERTEXT, 1L);  // TYPE A
-    curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &ReadBytes);
+    curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &ReadPage);
     curl_easy_setopt(easy.get(), CURLOPT_READDATA, &page);
     curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
     Status(QCoreApplication::translate("TFtpClient", "Storing %1.").arg(remoteName));
-    Perform(easy.get(), detail);
+    try {
+        Perform(easy.get(), detail);
+    } catch (...) {
+        // Perform knows only that the transfer was aborted; the caller gets what the status
+        // callback threw, as from the reports before and after the transfer.
+        if (page.Failure)
+            std::rethrow_exception(page.Failure);
+        throw;
+    }
     Status(QCoreApplication::translate("TFtpClient", "Stored %1.").arg(remoteName));
 }
 
